resetAll is tested only right after fan 0 has been confirmed automatic, so a helper that answers true and does nothing would pass. Have the end-to-end tests show that resetAll gives both fans back to automatic control when both are manual. They should also show, without needing root, that the helper does the same when SIGTERM stops it. A fan left at a fixed speed is what these paths must prevent.

The present check of resetAll proves very little. Just before the call, the test reads the status and expects fan 0's "manual" to be false. It then expects resetAll to return true, sends a heartbeat and asks for one more status, of which it only checks that it arrives. Nothing looks at the state of a fan after the reset. Fan 0 is already automatic at that moment, and fan 1 probably has never been manual in this test either.

Two examples show the gap. Suppose the helper replies true to resetAll but writes nothing to the controller: the present lines pass. With the new lines, fan 0 is set to 3000 and fan 1 to 4000 first, and the status has to show "manual" as true for both. After resetAll the same helper still shows true twice where false is expected, so the test fails. A helper that resets just fan 0 passes today as well, and then fails on fan 1. That is why I use both fans and not fan 0 alone.

I extend the existing sequence for resetAll, because the client, the parsed status and the call are already there, and a separate test would repeat them. I keep fan 0 at 3000 and choose 4000 for fan 1, which should lie inside that fan's range, so the reply should name the speed that was asked for. The status check between setting and resetting matters: without it, a manual request that had no effect would make the check after the reset empty again.

The stop needs a test of its own, since the helper is gone afterwards and no client can ask for the status. The evidence has to come from the log. For each fan I first find its manual line, and then search for "auto: true" from that position onwards. A plain search through the whole log would also accept such a line written earlier, for example during start-up, and would say nothing about the stop. The order of the two lines is therefore what this test pins down, together with exit status 0. The wording of the automatic line is probably the same for fan 1 as for fan 0, since it only carries the fan's number.

The client stays connected while SIGTERM is sent. That is the ordinary situation when a service is stopped under a running monitor, and it keeps the client's own hang-up from being the reason why the fans go back. The helper keeps manual fans only while heartbeats are at most 30 seconds old, but the signal follows directly after the two requests, so that rule should not come into play. HelperProcess::wait gives the helper up to 10 seconds to end. The new test uses the ordinary settings and starts no child as another user, so it needs no root and no skip.

@@ -128,7 +128,19 @@
     fans = parseJson(client->status().value_or(""));
     ASSERT_TRUE(fans);
     EXPECT_EQ((*fans)["fans"][0]["manual"], false);
+    // Both fans are manual when resetAll is called: with automatic ones it could answer true
+    // without having done anything.
+    EXPECT_EQ(shown(client->setFan(0, "manual", 3000)), "true fan 0: 3000 rpm");
+    EXPECT_EQ(shown(client->setFan(1, "manual", 4000)), "true fan 1: 4000 rpm");
+    fans = parseJson(client->status().value_or(""));
+    ASSERT_TRUE(fans);
+    EXPECT_EQ((*fans)["fans"][0]["manual"], true);
+    EXPECT_EQ((*fans)["fans"][1]["manual"], true);
     EXPECT_EQ(client->resetAll(), true);
+    fans = parseJson(client->status().value_or(""));
+    ASSERT_TRUE(fans);
+    EXPECT_EQ((*fans)["fans"][0]["manual"], false);
+    EXPECT_EQ((*fans)["fans"][1]["manual"], false);
     EXPECT_TRUE(client->heartbeat());
     EXPECT_TRUE(client->status());
 
@@ -454,6 +466,26 @@
     EXPECT_NE(lines.find("fans: connection refused: 5 more not logged\n"), std::string::npos) << lines;
 }
 
+// SIGTERM while both fans are manual and their client is still connected: the helper gives
+// them back to automatic control before it ends.
+TEST_F(HelperEndToEnd, StoppedWithManualFansItReturnsThemToAutomaticBeforeItEnds) {
+    Helper helper(settings(), logFile);
+    const auto client = connect(helper);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(shown(client->setFan(0, "manual", 3000)), "true fan 0: 3000 rpm");
+    ASSERT_EQ(shown(client->setFan(1, "manual", 4000)), "true fan 1: 4000 rpm");
+    ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
+    EXPECT_EQ(helper.wait(), 0) << helper.state();
+    const auto lines = log();
+    for (const int fan : {0, 1}) {
+        const std::string named = "fans: fan " + std::to_string(fan);
+        const auto manual = lines.find(named + " manual ");
+        ASSERT_NE(manual, std::string::npos) << lines;
+        // Searched from the manual line on, so that an earlier return to automatic does not count.
+        EXPECT_NE(lines.find(named + " auto: true\n", manual), std::string::npos) << lines;
+    }
+}
+
 // ---- Under load and hostile clients ------------------------------------------------------
 
 using Steady = std::chrono::steady_clock;
